Some QuickTime writers close the list of boxes inside a container box with a 32-bit zero word, or pad it with zeros. Today the nested search for the video matrix takes those zeros for a box that runs to the end of the file, so a video track behind such an audio track can be missed. Treat at least four closing zero bytes as the end of that list, and continue after its container.

`walk` asks for the position on each turn, returns once it reaches `end`, and otherwise calls `readBoxHeader`. It therefore assumes that any bytes left before `end` form a box. A zero word that closes the list breaks this assumption: its four bytes become a stored size of 0, and the type comes from the next four bytes, which may already belong to the next sibling of the container. A size of 0 means "up to the end of the file", and `skipBox` honours that by seeking to the end of the source. The walk ends there, and so does any outer walk that still had boxes to visit.

Take an audio `trak` at offset 100 with size 300, whose last four bytes, 396 to 399, are zero, followed by a video `trak` of size 500 at 400. At present `walk` has position 396 and `end` 400, so it reads a header of size 0 with type bytes 00 00 01 F4, and the skip goes to the end of the file. The search then probably ends with "no video trak in moov", although the video track is intact. With the check in place, `skipPadding` sees four bytes left, all zero, and puts the position at 400. The walk returns success and the outer walk reads the video `trak` header next. Twelve zero bytes at the end of a container behave alike: today the first eight read as an untyped box of size 0, whereas the new check moves straight to `end`.

I put the check in `walk` because the nested lists share it. Changing `skipBox` or `readBoxHeader` to treat size 0 differently would be wrong, since both are declared in the header and a real box may legitimately have size 0. The type tells the two apart: when eight or more bytes are left, the type must be zero as well. With four to seven bytes left no complete header fits, so zeros there cannot be a box of this list.

Other input keeps its path. If a byte that was read is not zero, the position returns to `pos` and `readBoxHeader` runs as before. Fewer than four bytes also go to `readBoxHeader`, because they may be the first bytes of a size that is cut off. A source that ends inside the checked bytes still gives the `ReadFull` error: EOF before the first byte, unexpected EOF after it. The price is one small read and one seek more per nested box, which is acceptable for so few boxes.

Tests should pin down an audio `trak` closed by a zero word before a video `trak`, the same with twelve zero bytes, and four leftover bytes that are not zero. `SplitMP4ToFMP4` decodes the source separately before it patches, so it still has to be checked whether that decoder accepts such files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -71,8 +72,26 @@
 
 Result<int64_t> position(ReadSeeker& src) { return src.Seek(0, Whence::Current); }
 
+// Whether the list of boxes that runs to end is already over at pos, the current position: some
+// QuickTime writers close a list with a 32-bit zero word or pad it with zeros. The position is
+// then moved to end; otherwise it stays at pos. Fewer than 4 bytes cannot hold the word and may be
+// the start of a size that is cut off, so they are left to readBoxHeader.
+Result<bool> skipPadding(ReadSeeker& src, int64_t pos, int64_t end) {
+  const int64_t left = end - pos;
+  if (left < 4) return false;
+  // A real box may have size 0 (up to the end of the file) but not an empty type, so the type must
+  // be zero as well where there is room for one.
+  uint8_t head[8];
+  const auto seen = std::span<uint8_t>(head).first(static_cast<size_t>(std::min<int64_t>(left, 8)));
+  if (auto err = ReadFull(src, seen); err) return Fail(err);
+  const bool padding = std::ranges::all_of(seen, [](uint8_t b) { return b == 0; });
+  if (auto r = src.Seek(padding ? end : pos, Whence::Start); !r) return Fail(r.error());
+  return padding;
+}
+
 // Walks the boxes from the current position while it lies before end, calling fn for each
-// header; fn leaves the position at or after the box's header.
+// header; fn leaves the position at or after the box's header. Zeros that close the list end the
+// walk at end.
 template <class Fn>
 Error walk(ReadSeeker& src, int64_t end, Fn&& fn) {
   for (;;) {
@@ -80,6 +99,9 @@
     auto pos = position(src);
     if (!pos) return pos.error();
     if (*pos >= end) return {};
+    auto over = skipPadding(src, *pos, end);
+    if (!over) return over.error();
+    if (*over) return {};
     auto h = readBoxHeader(src);
     if (!h) return h.error();
     if (auto err = fn(*h); err) return err;
